A state added to an `Animator` with a negative speed is useless today: its clip is sampled at times below zero, a non-looping clip never ends and a looping one never wraps. A negative speed should play the clip backwards, from its last pose to its first, with looping and `ClipEnded` working as usual. A close animation can then reuse its open clip. Zero and positive speeds must behave as before.

`Update` adds `engine().deltaTime() * st.speed` to `time_` and hands the result to the clip's `sample` function. With a negative speed, `time_` starts at 0 and moves down. The wrap loop runs only while `time_ >= st.clip.length`, and the clamp acts only above the length, so neither applies to a negative time. The end check also needs `time_` to reach the length, so `ClipEnded` is never invoked. Sample functions are written for times from 0 to the clip's length, so they receive values they are probably not prepared for.

The alternative is to let `time_` itself run down from the length to 0. That would need a second form of the wrap and of the end check, and every other place that compares `time_` with the length would have to know the direction, probably including `IsAnimating` and the exit-time test in `TryTransitions`. I prefer to keep `time_` as progress that counts up from 0, advancing by the absolute value of the speed, and to mirror it only when the pose is sampled. The end check then stays as it is, and `StateTime` reports progress for both directions.

The mirroring belongs in one small function, `SampleTime`, because two places sample a clip. `Enter` poses the object immediately with time 0, and for a reversed state that would show the first pose for one frame before jumping near the last one. It has to sample at the clip's length instead. I also move the clamp from `Update` into `SampleTime`, so that a finished reversed clip lands exactly on 0 however far the last frame overshoots. The wrap stays in `Update` because it changes `time_`.

Take a non-looping clip of length 0.5 at speed -1, with frames of 0.25 seconds. At present `Enter` samples 0, and the next two updates sample -0.25 and -0.5 with no end in sight. With the new behaviour `Enter` samples 0.5, and the updates sample 0.25 and then 0, the second of which also invokes `ClipEnded`. For a looping clip of length 1 at speed -2 and the same frames, the first update samples 0.5. The second brings `time_` to 1, which wraps to 0 and samples 1, the start of the next backward pass.

At speed 1 the first clip still gets 0, 0.25 and 0.5, since the absolute value changes nothing and `SampleTime` returns the clamped time unmirrored. A speed of 0 still holds the first pose. A looping clip of zero length still skips the wrap and is sampled at 0 in either direction. Tests should pin down the sampled times for a reversed one-shot clip, including the pose set on entry and an overshooting last frame, a single `ClipEnded`, the wrap of a reversed loop, and an exit-time transition out of a reversed state.

@@ -3,12 +3,28 @@
  * first tries the transitions, then advances the time, samples the pose and reports a clip that
  * has ended. Frames are requested only while something is left to do, so calls that change
  * parameters or the state request one themselves.
+ *
+ * A state with a negative speed plays its clip backwards. Its time still counts up from 0; only the
+ * time handed to the sample function is mirrored.
  */
 #include "engine/animator.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The time at which to sample a clip whose state has played for `time` clip seconds.
+float SampleTime(const AnimationClip& clip, float speed, float time) {
+    // A clip that has ended holds its final pose, however far the last frame overshot.
+    const float played = time > clip.length ? clip.length : time;
+    return speed < 0 ? clip.length - played : played;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, AnimationClip clip, float speed) {
     // Has to come before the next line, which moves `name` away.
@@ -38,7 +54,9 @@
     time_ = 0;
     endedSignalled_ = false;
     // Poses the object at once, so no frame shows the old state's last pose.
-    if (it->second.clip.sample) it->second.clip.sample(gameObject(), 0);
+    // A reversed state starts with the clip's last pose.
+    const State& st = it->second;
+    if (st.clip.sample) st.clip.sample(gameObject(), SampleTime(st.clip, st.speed, 0));
 }
 
 bool Animator::IsAnimating() const {
@@ -75,17 +93,14 @@
     auto it = states_.find(current_);
     if (it == states_.end()) return;
     State& st = it->second;
-    // Speed scales clip time: a clip of length 1 at speed 2 ends after half a second.
-    time_ += engine().deltaTime() * st.speed;
-    float t = time_;
+    // Speed scales clip time: a clip of length 1 at speed 2 ends after half a second. At speed -2 it
+    // takes as long, because the sign only picks the direction.
+    time_ += engine().deltaTime() * std::fabs(st.speed);
     // A looping clip of zero length must skip the wrap, which would never finish.
     if (st.clip.loop && st.clip.length > 0) {
         while (time_ >= st.clip.length) time_ -= st.clip.length;
-        t = time_;
-    } else if (t > st.clip.length) {
-        t = st.clip.length;
     }
-    if (st.clip.sample) st.clip.sample(gameObject(), t);
+    if (st.clip.sample) st.clip.sample(gameObject(), SampleTime(st.clip, st.speed, time_));
     if (!st.clip.loop && time_ >= st.clip.length && !endedSignalled_) {
         endedSignalled_ = true;
         // A copy, because a handler may call Play and change `current_` during the call.
